Lit parts of the sprites get dark bands where there is no edge. The magnet shows one across both arms where the bend meets them, and the tips of the cartridge, bullet and missile, like the alarm's dome, darken where they join the part behind or below. Ellipses also report too short a distance along their longer axis, so their bevels, and a line drawn round one, come out too thick at the far ends. Edge shading should follow the visible outline of a part at its stated width. The silhouettes of the sprites must stay as they are.

Lit darkens a part near its edge. Its brightness has the factor 0.72 + 0.28 * rim, where rim goes from 0 at the edge to 1 once the point is `bevel` pixels inside. That only looks right if the distance it receives is the distance to an edge the viewer can see. In several sprites it is not, for two separate reasons.

The first reason is cutting. The bullet's tip is an ellipse intersected with a box that starts at x = 14.5, so that only its front part is drawn. The intersection takes the larger of the two distances, so it approaches zero at the cut just as it does at the curved outside. Lit cannot tell them apart and paints a rim down the middle of the round, where copper meets brass. The cartridge tip is cut at `shoulder`, the missile's nose at x = 23.5 and the alarm's dome at y = 23.5, all in the same way.

The magnet shows it most plainly, because there both sides of the joint have the same colour. Its bend is a ring cut at x = 8.5, and its arms are boxes starting at x = 8.3. The union takes the smaller distance, but near the joint both distances are close to zero, so the union is too. The overlap of 0.2 pixels closes the gap in the fill without removing the false edge.

A row through the upper arm gives numbers. At the pixel centre (8.5, 3.5) the bend reports 0 and the arm reports -0.2, so the union is -0.2. With a bevel of 2, rim is 0.1 and the factor is 0.748. At x = 6.5 and x = 10.5 rim is already 1. The red channel from x = 6.5 to x = 10.5 therefore runs about 240, 207, 180, 214, 240, a dark stripe across an arm that should be even. With a distance that knows the shape as one piece, the value at (8.5, 3.5) is |6.5 - 6.25| - 2.75 = -2.5, rim is 1, and the middle pixel gets 240 like the others.

The second reason is Ellipse itself. It scales the normalised radius by the smaller of `rx` and `ry`, and its comment claims the result is exact on the axes. That holds on the shorter axis only. On the longer axis the distance is short by the ratio of the radii. For radii 14 and 6.6, a point one pixel inside the far tip gives (13 / 14 - 1) * 6.6, about -0.47, where the answer should be -1. A line one pixel wide along that ellipse is therefore about 2.1 pixels wide at the tips.

The same error stretches bevels. The alarm's dome has radii 11 and 15.5 with its top at y = 8. Two pixels below the top, at (20, 10), the present formula gives about -1.42, so a bevel of 2 is still darkening there. The true distance is -2, and rim should have reached 1. Correcting only the cuts would leave these tips wrong, because the uncut ellipse is exactly what I want to measure from.

For the ellipse I compute the nearest point. By symmetry it is enough to look at the quadrant that holds the point. Along that quarter arc the squared distance falls and then rises at most once, so its slope changes sign at most once. I can keep two unit vectors at the ends of the arc, take the normalised sum as the middle, and keep the half that contains the minimum. Sixteen halvings leave an angle of about 0.00002 radians, far below anything a pixel shows. If the minimum is at an end of the arc, the halving simply converges to that end, which also covers the centre and points on either axis.

There is a cheaper formula, dividing the normalised value by its gradient, but it is only good near the curve and needs a special case at the centre. Bevels read the distance well inside the shape, so I prefer the search. It costs a few more operations per sample, which is acceptable for a tool that draws small pictures once. Its square roots also avoid sine and cosine, which suits output that is meant to be deterministic.

The sign must not move, because the sign decides which samples are filled. I keep the old test for it: a point is inside when the normalised radius is below 1. The search supplies only the magnitude. Ellipses filled with a flat colour, or shaded by position, should therefore look as they do now.

For the cuts I add EdgeOf, a small wrapper that calls a shade with the distance to another shape. The fill still uses the intersection, so the drawn area is unchanged, while Lit measures from the uncut ellipse. Changing Intersect itself would be wrong, since a real corner made by an intersection deserves its rim and only the caller knows which cut is a joint. Moving the cut deeper under the neighbouring part would not work either, because the tips are painted after the cases and would cover them.

The magnet has no single uncut shape to borrow, so it gets one. Horseshoe is half a ring whose ends run on straight. Left of the centre it measures to the ring, and right of it to the sides and the end of the arm. At the centre line both formulas give | |y - cy| - r | - width / 2 within the arm, so the distance is continuous. The steel poles become the part of this shape from x = 14.6 on, shaded from the shape's own edge, so the colour change carries no rim of its own.

One detail of the magnet needs care. The arms are now 5.75 pixels thick, from 0.75 to 6.5, while the bend is 5.5, from 1 to 6.5. I use 5.5 throughout, which drops the outer quarter pixel of the arms. That strip covers only a quarter of its pixel row, and the poles painted over it bring it to 0.4375. Pixels are probably drawn only from half coverage up, so the silhouette should not change, but that threshold is worth confirming.

What remains is checking other users of Ellipse. A stroke along an ellipse, probably including the rim of the craft's cockpit glass, becomes thinner at its narrow ends, which is the intended correction. The brass cases keep the rim at their mouth, because that is the end of a separate part.

A test should pin down the pictures rather than the helpers. In the magnet, row 3 should have the same red from column 6 to column 10. On the bullet, the copper just past the case should be no darker than the copper a pixel or two further along the same row. The set of drawn pixels in each sprite should match the present one, which guards the sign of the new ellipse distance and the thinner arms together.

@@ -192,10 +192,41 @@
                std::min(std::max(qx, qy), 0.0f) - r;
     };
 }
-// Approximate distance to an axis-aligned ellipse: exact on the axes, close enough for fills.
+// Distance to an axis-aligned ellipse. By symmetry the nearest point of the curve lies in the
+// same quadrant as (x, y), and along that quarter arc the distance has a single minimum, so
+// halving the arc again and again closes in on it.
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
     return [=](float x, float y) {
-        return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+        const float px = std::abs(x - cx), py = std::abs(y - cy);
+        // Unit vectors (cosine, sine) of the two ends of the arc that holds the nearest point.
+        float loX = 1, loY = 0, hiX = 0, hiY = 1;
+        for (int i = 0; i < 16; ++i) {
+            const float len = std::hypot(loX + hiX, loY + hiY);
+            const float ux = (loX + hiX) / len, uy = (loY + hiY) / len;
+            // Half the slope of the squared distance at the middle of the arc: where it rises,
+            // the minimum lies before the middle.
+            const float slope = (px - rx * ux) * rx * uy - (py - ry * uy) * ry * ux;
+            if (slope > 0)
+                hiX = ux, hiY = uy;
+            else
+                loX = ux, loY = uy;
+        }
+        const float edge = std::hypot(px - rx * loX, py - ry * loY);
+        const bool inside = std::hypot(px / rx, py / ry) < 1;
+        return inside ? -edge : edge;
+    };
+}
+// A horseshoe open to the right: the left half of a ring of radius r about (cx, cy), whose ends
+// run on straight to x1; `width` is the thickness of the bar. One shape rather than a union of
+// a ring and two boxes, so that the distance inside it knows no edge where bend and arms meet.
+Sdf Horseshoe(float cx, float cy, float x1, float r, float width) {
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = std::abs(y - cy);
+        if (dx <= 0) return std::abs(std::hypot(dx, dy) - r) - width / 2;
+        // An arm has its two sides and its end at x1, but no edge at cx.
+        const float qx = x - x1, qy = std::abs(dy - r) - width / 2;
+        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
+               std::min(std::max(qx, qy), 0.0f);
     };
 }
 // A capsule: the segment (ax, ay)-(bx, by) thickened by r.
@@ -238,6 +269,14 @@
         const float t = Clamp01((y - y0) / std::max(y1 - y0, 1.0f));
         const float rim = Clamp01(-d / bevel);
         return Scale(base, (1.18f - 0.38f * t) * (0.72f + 0.28f * rim));
+    };
+}
+// `shade` with its distance measured from the edge of `outline` instead of the filled shape.
+// For a part that is cut off where it joins another one: filled with the cut shape but shaded
+// by the uncut outline, it gets no bevel along the cut, which is no edge of the sprite.
+Shade EdgeOf(Sdf outline, Shade shade) {
+    return [outline = std::move(outline), shade = std::move(shade)](float x, float y, float) {
+        return shade(x, y, outline(x, y));
     };
 }
 
@@ -308,8 +347,9 @@
     const float w = 0.2f * s, shoulder = cy - 0.08f * s;
     Fill(c, Box(cx - w, shoulder, cx + w, cy + 0.5f * s, 0.06f * s),
          Lit(kBrass, shoulder, cy + s / 2));
-    Fill(c, Intersect(Ellipse(cx, shoulder, w, 0.42f * s), Box(cx - w, cy - s, cx + w, shoulder)),
-         Lit(kCopper, cy - s / 2, shoulder));
+    const Sdf tip = Ellipse(cx, shoulder, w, 0.42f * s);
+    Fill(c, Intersect(tip, Box(cx - w, cy - s, cx + w, shoulder)),
+         EdgeOf(tip, Lit(kCopper, cy - s / 2, shoulder)));
     Fill(c, Box(cx - w, cy + 0.36f * s, cx + w, cy + 0.42f * s), Scale(kBrass, 0.6f));
 }
 
@@ -404,7 +444,8 @@
 Canvas DrawBullet() { // 24 x 8
     Canvas c(24, 8);
     Fill(c, Box(0.5f, 1, 15, 7, 1.2f), Lit(kBrass, 1, 7, 1.5f));
-    Fill(c, Intersect(Ellipse(15, 4, 8.6f, 3), Box(14.5f, 0, 24, 8)), Lit(kCopper, 1, 7, 1.5f));
+    const Sdf tip = Ellipse(15, 4, 8.6f, 3);
+    Fill(c, Intersect(tip, Box(14.5f, 0, 24, 8)), EdgeOf(tip, Lit(kCopper, 1, 7, 1.5f)));
     Fill(c, Box(3, 1, 4.4f, 7), Scale(kBrass, 0.62f));
     Outline(c, Hex(60, 40, 20), 0.6f);
     return c;
@@ -418,8 +459,9 @@
     Fill(c, Polygon({{5, 4}, {7, 0.2f}, {12, 0.2f}, {14, 4}}), Lit(Hex(196, 44, 40), 0, 4, 1));
     Fill(c, Polygon({{5, 6}, {7, 9.8f}, {12, 9.8f}, {14, 6}}), Lit(Hex(196, 44, 40), 6, 10, 1));
     Fill(c, Box(6, 2.4f, 24, 7.6f, 2), Lit(Hex(226, 228, 232), 2.4f, 7.6f, 1.5f));
-    Fill(c, Intersect(Ellipse(24, 5, 5.8f, 2.6f), Box(23.5f, 0, 30, 10)),
-         Lit(Hex(210, 48, 42), 2.4f, 7.6f, 1));
+    const Sdf nose = Ellipse(24, 5, 5.8f, 2.6f);
+    Fill(c, Intersect(nose, Box(23.5f, 0, 30, 10)),
+         EdgeOf(nose, Lit(Hex(210, 48, 42), 2.4f, 7.6f, 1)));
     Fill(c, Box(16, 2.4f, 17.4f, 7.6f), Hex(90, 94, 102));
     Outline(c, kInk, 0.6f);
     return c;
@@ -436,14 +478,11 @@
 // A horseshoe magnet, 20 x 20, its poles toward the direction of flight (right).
 Canvas DrawMagnet() {
     Canvas c(20, 20);
-    const Sdf bend = Intersect(Stroke(Circle(8.5f, 10, 6.25f), 5.5f), Box(-1, 0, 8.5f, 20));
-    const Sdf arms = Union(Box(8.3f, 0.75f, 18.6f, 6.5f), Box(8.3f, 13.5f, 18.6f, 19.25f));
-    Fill(c, Union(bend, arms), [](float x, float y, float d) {
-        const Rgb red = Hex(214, 46, 46);
-        return Lit(red, 0.75f, 19.25f, 2)(x, y, d);
-    });
-    Fill(c, Union(Box(14.6f, 0.75f, 18.6f, 6.5f), Box(14.6f, 13.5f, 18.6f, 19.25f)),
-         Lit(Hex(210, 214, 220), 0.75f, 19.25f, 1.5f));
+    const Sdf shoe = Horseshoe(8.5f, 10, 18.6f, 6.25f, 5.5f);
+    Fill(c, shoe, Lit(Hex(214, 46, 46), 0.75f, 19.25f, 2));
+    // The steel poles are the ends of the same bar, so they share its edges.
+    const Sdf poles = Intersect(shoe, Box(14.6f, 0, 20, 20));
+    Fill(c, poles, EdgeOf(shoe, Lit(Hex(210, 214, 220), 0.75f, 19.25f, 1.5f)));
     Outline(c, kInk);
     return c;
 }
@@ -452,12 +491,13 @@
 
 Canvas DrawAlarm() { // 40 x 30: a flashing beacon on its base
     Canvas c(40, 30);
-    Fill(c, Intersect(Ellipse(20, 23.5f, 11, 15.5f), Box(0, 0, 40, 23.5f)),
-         [](float x, float y, float d) {
-             const Rgb red = Lit(Hex(226, 40, 36), 8, 23.5f, 2)(x, y, d);
-             const float shine = std::hypot((x - 16) / 2.6f, (y - 14) / 4.5f);
-             return shine < 1 ? Mix(red, Hex(255, 196, 180), 1 - shine) : red;
-         });
+    const Sdf dome = Ellipse(20, 23.5f, 11, 15.5f);
+    const Shade lamp = EdgeOf(dome, Lit(Hex(226, 40, 36), 8, 23.5f, 2));
+    Fill(c, Intersect(dome, Box(0, 0, 40, 23.5f)), [&lamp](float x, float y, float d) {
+        const Rgb red = lamp(x, y, d);
+        const float shine = std::hypot((x - 16) / 2.6f, (y - 14) / 4.5f);
+        return shine < 1 ? Mix(red, Hex(255, 196, 180), 1 - shine) : red;
+    });
     Fill(c, Box(5, 22.5f, 35, 29.5f, 1.5f), Lit(Hex(92, 94, 106), 22.5f, 29.5f, 1.5f));
     Fill(c, Box(9, 25, 31, 26.2f), Hex(60, 62, 72));
     Outline(c, kInk);
